The held-file tests cover only some of the ways the library opens a file. Nothing checks what code `zv_reopen` or `zv_buffer_read_file` gives for a file that another process holds, or when descriptors run out. The cases where the holder gives the file back, or a FIFO takes its place, are tried with `zv_open` alone. Please hold both functions and `zv_read_whole` to the same answers in all these situations, including the right bytes once a held file is released. A held file that reads as absent would be a wrong and milder answer.

`TryAll` collects three codes for a path: from `zv_open`, from `zv_read_whole` and from listing the parent directory. It also wraps the file with `zv_buffer_wrap_file`, but that function returns only a pointer, so the test can compare success and failure and nothing finer. Two other functions open files for reading and do return codes, `zv_reopen` and `zv_buffer_read_file`, and neither is tried here.

That gap matters because the distinction between codes is the whole subject of these tests. The platform header promises that `zv_reopen` has the codes of `zv_open`, and that `zv_buffer_read_file` has those of `zv_read_whole`. If one of them turned a held file into `VESK2_ERR_FILE_OPEN`, its caller could no longer tell that the file is there, and the present checks would still pass.

The second gap is in what happens after a wait. The give-back test ends with `zv_read` returning 3 from a file opened by `zv_open`, and the FIFO test ends with `zv_open` returning `VESK2_ERR_FILE_OPEN`. Both say something about `zv_open` only. They also do not compare the bytes, so three wrong bytes would satisfy the count.

I want one small adapter for each function that opens a file at a `ZvPlace`: `ReadReopened`, `ReadWhole` and `ReadBuffer`. Each returns the library's code unchanged and, on success, stores the content in a string. With one common signature they fit into a table, `kReaders`, and the tests for the time after a wait can loop over it. Writing the three call sequences out in every test would be the alternative, but the ownership handling differs for each function and would be repeated each time.

`TryAll` then calls the same adapters, and `Codes` gets the fields `reopened` and `buffered`. I keep named fields there instead of looping over the table, because the held-file test already checks the codes by name and a failure then says which function is wrong. The comparison of `zv_buffer_wrap_file` with `codes.read` stays as it is. `ReadBuffer` adds a similar one: the buffer must be null exactly when the code is not 0, which the header promises.

The two new calls in `TryAll` must not disturb the check that all files together cost one `HeldFiles::kWait`. All waits inside one `ZvCall` share one allowance, so once that is spent, further attempts on held files fail without sleeping. The expected 20 ms therefore stays the same although every file is now tried by more functions, and the check becomes stricter: a function that brought an allowance of its own into the count would show up there.

In the new loops every reader needs a held file of its own. With `OnDemand::kGiveBack` the holder exits at the first demand, so a second reader of the same path would find a free file and prove nothing about waiting. With `OnDemand::kPutFifo` it is worse: the path is a FIFO afterwards, and writing the file again through that path would probably block. I therefore name each file after its reader and create the `HeldFiles` inside the loop, so each holder is gone before the next one starts.

For a concrete case, take a file holding "abc" whose holder gives it back. Today only `zv_open` meets that situation, and the last check sees the number 3. With the new test, `zv_reopen`, `zv_read_whole` and `zv_buffer_read_file` each meet a fresh held file, and each must return 0 and deliver exactly "abc". `ReadReopened` reads into a block of 4 bytes, one more than the file holds, so a surplus byte would appear in the comparison. It finishes with `zv_read_error`, so a read error is not taken for a short file.

For the FIFO, the same three readers must return `VESK2_ERR_FILE_OPEN`, which is 7. I pass the place with `listed` set to true, as `TryAll` does. That is the harder case, since the flag spares the question about the file's type before opening, and here the answer has become stale during the wait. The header still limits opening to regular files, so the refusal follows from its contract. A reader that waited with a blocking open would hang the test rather than fail a check, which is at least hard to overlook.

When no descriptors are left, the two new codes join the existing loop and must be `VESK2_ERR_MEM_ALLOC`, which is 3. There is one trap in that case: `zv_reader` returns null without memory, and if `ReadReopened` reported this as `VESK2_ERR_MEM_ALLOC`, the check could pass without `zv_reopen` having run. I return `VESK2_GENERAL_FAILURE` there, a code that none of these tests expects, so the accident would be seen.

Nothing in the library has to change for this, because every expected code comes from the contract of the function in question. The existing checks all remain, and those in the new loops carry the reader's name through `SCOPED_TRACE`, so a failure inside such a loop can be attributed. The direct use of `zv_read_whole` in `TryAll` moves into its adapter, with the same limit `kMaxFile`, and the remark about the size moves with it.

@@ -18,20 +18,58 @@
 using vesk2test::OnDemand;
 using vesk2test::TempDir;
 
-// The codes that one path gets from opening, reading whole and listing its directory.
+// The readers that take a place. Each returns the code and, when that is 0, gives the file's bytes.
+int ReadReopened(const ZvPlace& place, std::string* bytes) {
+  const ZvFileOwner file = zv_reader();
+  // Not the code of a resource that ran out: a test could take it for the answer of zv_reopen.
+  if (file == nullptr) return VESK2_GENERAL_FAILURE;
+  if (const int code = zv_reopen(file.get(), place); code != 0) return code;
+  unsigned char block[4];  // one byte more than the files here hold
+  const size_t count = zv_read(file.get(), block, sizeof block);
+  bytes->assign(block, block + count);
+  return zv_read_error(file.get());
+}
+
+int ReadWhole(const ZvPlace& place, std::string* bytes) {
+  std::unique_ptr<unsigned char[]> data;
+  size_t size = 0;
+  // The file may be as large as any.
+  const int code = zv_read_whole(data, &size, place, ZvVesk2::Limits::kMaxFile);
+  if (code == 0) bytes->assign(data.get(), data.get() + size);
+  return code;
+}
+
+int ReadBuffer(const ZvPlace& place, std::string* bytes) {
+  ZvBuffer* buffer = nullptr;
+  const int code = zv_buffer_read_file(&buffer, place);
+  EXPECT_EQ(buffer == nullptr, code != 0);
+  if (buffer != nullptr) bytes->assign(buffer->Data(), buffer->Data() + buffer->Remaining());
+  zv_buffer_free(buffer);
+  return code;
+}
+
+struct Reader {
+  const char* name;
+  int (*read)(const ZvPlace& place, std::string* bytes);
+};
+constexpr Reader kReaders[] = {
+    {"reopened", ReadReopened}, {"whole", ReadWhole}, {"buffer", ReadBuffer}};
+
+// The codes that one path gets from opening, from the readers above and from listing its directory.
 struct Codes {
-  int opened, read, listed;
+  int opened, read, listed, reopened, buffered;
 };
 
 Codes TryAll(const std::string& path) {
   Codes codes{};
   ZvFileOwner file;
   codes.opened = zv_open(file, path.c_str(), ZV_READ);
-  std::unique_ptr<unsigned char[]> bytes;
-  size_t size = 0;
+  // The path is marked as listed.
   const ZvPlace place = {kZvNoDirectory, path.c_str(), true};
-  // The path is marked as listed and may be as large as any file.
-  codes.read = zv_read_whole(bytes, &size, place, ZvVesk2::Limits::kMaxFile);
+  std::string bytes;
+  codes.read = ReadWhole(place, &bytes);
+  codes.reopened = ReadReopened(place, &bytes);
+  codes.buffered = ReadBuffer(place, &bytes);
   ZvDir dir;
   // The parent directory is listed with a pattern matching everything.
   codes.listed = dir.open(path.substr(0, path.rfind('/')).c_str(), "*");
@@ -53,6 +91,8 @@
     // A held file is reported as a read error, not as absent, while its directory still lists.
     EXPECT_EQ(codes.opened, VESK2_ERR_READ_FILE);
     EXPECT_EQ(codes.read, VESK2_ERR_READ_FILE);
+    EXPECT_EQ(codes.reopened, VESK2_ERR_READ_FILE);
+    EXPECT_EQ(codes.buffered, VESK2_ERR_READ_FILE);
     EXPECT_EQ(codes.listed, 0);
   }
   // For all hundred files the call waited a single HeldFiles::kWait, not one per file.
@@ -71,6 +111,19 @@
   EXPECT_EQ(zv_read(file.get(), bytes, sizeof bytes), 3u);
 }
 
+// Each reader has a held file of its own: the first demand frees it for all that come later.
+TEST(HeldFile, IsReadByEachReaderWhenItIsGivenBack) {
+  const TempDir dir;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string path = dir.Write(reader.name, "abc");
+    const HeldFiles held({path}, OnDemand::kGiveBack);
+    std::string bytes;
+    EXPECT_EQ(reader.read({kZvNoDirectory, path.c_str(), true}, &bytes), 0);
+    EXPECT_EQ(bytes, "abc");
+  }
+}
+
 // Whoever waits by opening it with blocking waits for ever.
 TEST(HeldFile, IsNotOpenedWhenAFifoTookItsPlace) {
   const TempDir dir;
@@ -79,6 +132,18 @@
   ZvFileOwner file;
   // The open is refused instead of waiting on the FIFO.
   EXPECT_EQ(zv_open(file, path.c_str(), ZV_READ), VESK2_ERR_FILE_OPEN);
+}
+
+// What a listing said of the file before the wait no longer holds after it.
+TEST(HeldFile, IsRefusedByEachReaderWhenAFifoTookItsPlace) {
+  const TempDir dir;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string path = dir.Write(reader.name, "abc");
+    const HeldFiles held({path}, OnDemand::kPutFifo);
+    std::string bytes;
+    EXPECT_EQ(reader.read({kZvNoDirectory, path.c_str(), true}, &bytes), VESK2_ERR_FILE_OPEN);
+  }
 }
 
 TEST(HeldFile, NoDescriptorIsNoAbsence) {
@@ -90,7 +155,7 @@
     const vesk2test::NoDescriptors none;
     codes = TryAll(path);
   }
-  for (const int code : {codes.opened, codes.read, codes.listed}) {
+  for (const int code : {codes.opened, codes.read, codes.listed, codes.reopened, codes.buffered}) {
     // Each failure reads as memory exhaustion, not as an absent file.
     EXPECT_EQ(code, VESK2_ERR_MEM_ALLOC);
   }
